A launcher whose window the player has closed keeps running, so a session manager that restores running applications opens it again at the next log-in. It should ask to be restored only when a window was still open, so that closed windows stay closed.

attachModel connects only one of the application's session signals, commitDataRequest, and hands it to the quit controller, which decides whether a log-out may proceed. Nothing here sets a restart hint, so the hint keeps Qt's default, RestartIfRunning. That default suits a program that ends with its last window. Closing the launcher's window does not end the launcher, though, so "running" does not mean that the player still has it open.

I answer saveStateRequest and choose the hint there from the windows' state. Qt recommends that signal for restart hints, because session managers may also save state shortly after start-up, long before any log-out. Setting RestartNever once in attachModel would be shorter, but it would also drop the restore for a player who logs out with the window open. Putting the choice into the commitData handler would mix it with the quit rules, which answer a different question.

The test for an open window is isVisible() on the top-level windows. A minimised window still counts as visible, so it is restored, whereas an exposure test could treat it as closed. The handler sets the hint in both cases: the state can be saved more than once in a session, for instance when a log-out is cancelled and the player then reopens the window, and an earlier RestartNever must not survive that. With the window closed at log-out, the hint today is RestartIfRunning and becomes RestartNever. With the window open or minimised, it is RestartIfRunning both today and afterwards.

The commitDataRequest connection stays as it is, so refusing or permitting a log-out does not change. The hint is only a request, and a session manager may ignore it. A QSessionManager cannot be constructed outside Qt, so an automated test of the handler is awkward. What needs checking in a real session is a log-out with the window open, minimised and closed, plus one where the window is closed and then reopened between two saves.

@@ -75,6 +75,17 @@
     // Called on the engine's threads (the picture reader has its own): makes nothing shared.
     QNetworkAccessManager* create(QObject* parent) override { return new LocalOnlyNetwork(parent); }
 };
+
+// Whether a window of the launcher is open; a minimised one counts.
+bool anyWindowOpen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,6 +184,14 @@
     WindowController* window = WindowController::instance();
     QObject::connect(&application, &QGuiApplication::commitDataRequest, window,
         [window](QSessionManager& manager) { window->quitController()->commitData(manager); });
+    // The launcher outlives its window, so running at log-out does not mean the player had it
+    // open: only an open window is asked back at the next log-in. Set at every save, since the
+    // window may be closed or shown again between two of them.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
+        [](QSessionManager& manager) {
+            manager.setRestartHint(anyWindowOpen() ? QSessionManager::RestartIfRunning
+                                                   : QSessionManager::RestartNever);
+        });
 }
 
 } // namespace Shell
